The narration tests check two sessions only in part. The one that uses up a Revive skips the first two lines of its transcript, and it has undefined behaviour if the transcript is shorter than that. The one that casts HealA until the MP is gone looks at the first and last casts, so a wrong MP figure in between goes unnoticed. Both sessions should be checked line for line, with each key written beside the words it causes. The tests should also pin that MP carries over: the magic list opens with what a Pearl restored or a cast left.

The two sessions have different gaps, but the cause is the same. Each test takes the whole transcript as a vector of lines and then compares only slices of it. Whatever lies outside the slices is either counted or ignored, and its text is never read.

In `LastItemUsedThenRefused` the slice starts at `lines.begin() + 2`, so the `start` line and the line for opening the item list are left out. Nothing checks that the vector holds two lines before that iterator is formed. `Transcript` reports a bad exit status with `EXPECT_EQ`, which does not stop the test, and `ReadFile` gives back an empty string for a file it cannot read. A replay that fails to write its transcript therefore leads to iterator arithmetic past the end of an empty vector. That is undefined behaviour, when the test should simply show a readable mismatch.

The magic session is safer, because `ASSERT_EQ(lines.size(), 34u)` guards the slices, but it leaves more unread. The first slice covers the first 5 lines and the second covers the last 6, so 23 of the 34 lines are only counted. Those 23 lines are the second to the twenty-fourth cast of HealA, and they are where the MP arithmetic happens.

A concrete case shows the gap. The first cast leaves 288 MP and the second should leave 276. If the second cast is announced as `HealA cast, MP 275 of 320` and the figures are right again by the last cast, the present checks pass: the line count is still 34, and the wrong line falls between the slices. With the full expectation, the line for the second cast must read `5\tHealA cast, MP 276 of 320`, so the same transcript fails and the mismatch names the line.

I could keep the slices and add a loop over the middle of the vector. That would leave three comparisons with index arithmetic between them, and the number of casts would stand both in the key string and in the loop bounds. The partial checks exist in the first place because keys and expected lines are written apart, and a loop over the middle would keep them apart.

So I want one description of a session from which both the keys and the expected transcript are derived. A small `Step` holds a key and the words it causes, and `ExpectSession` joins the keys into the input and builds the expected lines from the same steps. It then makes a single comparison of whole vectors. A transcript of any length, including an empty one, is compared safely, because no iterator is computed from an assumed size.

Some keys say nothing, such as the last `+` in both sessions, which comes after the main menu has been announced again. A step with no words stands for such a key: it is typed, but it contributes no line to the expectation. Silence is still checked, because an unexpected line for that key makes the two vectors differ.

The helper writes the key itself in front of the tab, which is right for the digits and the `+` that these sessions use. The transcript labels unprintable keys as `\xHH`, and I do not want the helper to reproduce that rule, because a test that computes labels the way the program does proves little about them. The comment on `Step` therefore says that a key with words must be printable. The check on key labels should keep its literal expected lines.

For the casts, a loop from 1 to 25 appends one step each time, with `300 - 12 * cast` as the remaining MP. The first pass gives 288, the second 276 and the twenty-fifth 0. Each pass supplies both the key and its words, so the number of `5` keys typed and the number of casts expected cannot drift apart. The session still produces 34 lines: the start line, three lines before the casts, 25 casts and five lines after them. The separate size assertion is then no longer needed, because comparing the whole vectors also compares their sizes.

Computing the expected figures in the test is acceptable here because the formula is simple and its inputs are written next to it. The session itself announces 300 MP when the list opens and a cost of 12 MP for HealA. Writing out all 25 lines would be more literal, but the arithmetic would be harder to review that way.

Both sessions stay inside one list, so neither shows what happens to the MP when the player leaves it. I want two short sessions for that. In the first, a Pearl takes the MP to 320, and after `+` and `2` the magic list must open with `Magic list, MP 320 of 320`. If the magic list announced its starting figure instead, it would say 300 and the comparison would fail.

The second session casts HealA once, returns to the main menu and opens the magic list again, where it must announce 288 MP. This covers spending as well as restoring. After the opening line each session only backs out with `+`, because that line is what carries the MP. Where the pointer stands when a list is reopened is a separate question, and I do not want these checks to depend on an assumption about it.

`ExpectSession` runs at the default level only and takes no extra arguments. All four sessions that use it are brief ones, and a level parameter would have one value everywhere. The comparison at `--speech=full` that follows the casting session already states its transcript in full, so it can stay as it is. When a comparison fails, the message includes the typed keys, which matters most in the test that runs two sessions, since both failures would otherwise point at the same line of the helper.

No expectation is loosened by this. Each line that the slices compare today, apart from the `start` line, which the helper supplies, appears again as a step with the same key and the same words, and the lines they skipped are now compared too. The comment at the top of the tests lists what they cover, so it should also mention the MP that one list leaves for the next. The change needs no new header, because `std::to_string` comes from `<string>`, which is probably already included given how much the tests use strings; I will confirm that before building.

@@ -1,6 +1,6 @@
 // What the menu says, read from fieldmenu-replay's --narration transcript of real key bytes: the
-// wording of every kind of announcement at both levels, the key that caused each, and that the
-// transcript changes nothing else the replay writes.
+// wording of every kind of announcement at both levels, the key that caused each, the MP one list
+// leaves for the next, and that the transcript changes nothing else the replay writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,13 @@
 
 const std::string kReplay = std::string(FIELDMENU_BINARY_DIR) + "/fieldmenu-replay";
 const fs::path kShippedFont = fs::path(FIELDMENU_SOURCE_DIR) / "scr13.fnt";
+
+// One key of a session and the words it causes; no words for a key that says nothing. A key with
+// words must be printable, as the transcript then shows it as itself.
+struct Step {
+  char key;
+  std::string said = {};
+};
 
 class NarrationTest : public testing::Test {
  protected:
@@ -47,6 +54,18 @@
       lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the transcript's last line has no line break";
     return lines;
+  }
+
+  // Types the keys of `steps` from the start, at the default level, and expects the whole
+  // transcript: the line for the main menu, then the words of each step behind its key.
+  void ExpectSession(const std::vector<Step>& steps) {
+    std::string keys;
+    std::vector<std::string> expected = {"start\tMain menu, Items"};
+    for (const Step& step : steps) {
+      keys += step.key;
+      if (!step.said.empty()) expected.push_back(std::string(1, step.key) + "\t" + step.said);
+    }
+    EXPECT_EQ(Transcript(keys), expected) << "for the keys " << keys;
   }
 
   ScratchDir dir_;
@@ -107,54 +126,38 @@
 
 // Using up all of an item: the count after each use, then the refusal with its reason.
 TEST_F(NarrationTest, LastItemUsedThenRefused) {
-  const Lines lines = Transcript(
-      "5"
-      "2"
-      "5"
-      "5"
-      "+"
-      "+");
-  EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), (Lines{
-                                                       "2\tRevive, 1",
-                                                       "5\tRevive used, 0 left",
-                                                       "5\tcannot use, no Revive left",
-                                                       "+\tMain menu, Items",
-                                                   }));
+  ExpectSession({
+      {'5', "Item list"},
+      {'2', "Revive, 1"},
+      {'5', "Revive used, 0 left"},
+      {'5', "cannot use, no Revive left"},
+      {'+', "Main menu, Items"},
+      {'+'},
+  });
 }
 
 // The magic list: MP on opening and after a cast, the greyed attack spell refused, a spell the MP
 // no longer covers named so on the move and refused with the reason; full adds the description and
 // MP on every move.
 TEST_F(NarrationTest, MagicListTellsCostsCastsAndRefusals) {
+  std::vector<Step> steps = {
+      {'2', "Magic"},
+      {'5', "Magic list, MP 300 of 320"},
+      {'2', "HealA, 12 MP"},
+  };
   // 25 casts of HealA (12 MP) spend all 300 MP.
-  const std::string keys =
-      "25"
-      "2" +
-      std::string(25, '5') +
-      "5"
-      "2"
-      "8"
-      "5"
-      "+"
-      "+";
-  const Lines lines = Transcript(keys);
-  ASSERT_EQ(lines.size(), 34u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{
-                                                         "start\tMain menu, Items",
-                                                         "2\tMagic",
-                                                         "5\tMagic list, MP 300 of 320",
-                                                         "2\tHealA, 12 MP",
-                                                         "5\tHealA cast, MP 288 of 320",
-                                                     }));
-  EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
-            (Lines{
-                "5\tHealA cast, MP 0 of 320",
-                "5\tcannot cast HealA, not enough MP, MP 0 of 320",
-                "2\tFireA, 20 MP, cannot be cast",
-                "8\tHealA, 12 MP, not enough MP",
-                "5\tcannot cast HealA, not enough MP, MP 0 of 320",
-                "+\tMain menu, Items",
-            }));
+  for (int cast = 1; cast <= 25; ++cast)
+    steps.push_back({'5', "HealA cast, MP " + std::to_string(300 - 12 * cast) + " of 320"});
+  const std::vector<Step> spent = {
+      {'5', "cannot cast HealA, not enough MP, MP 0 of 320"},
+      {'2', "FireA, 20 MP, cannot be cast"},
+      {'8', "HealA, 12 MP, not enough MP"},
+      {'5', "cannot cast HealA, not enough MP, MP 0 of 320"},
+      {'+', "Main menu, Items"},
+      {'+'},
+  };
+  steps.insert(steps.end(), spent.begin(), spent.end());
+  ExpectSession(steps);
   EXPECT_EQ(Transcript("25x225+", {"--speech=full"}),
             (Lines{
                 "start\tMain menu, Items",
@@ -168,6 +171,33 @@
             }));
 }
 
+// MP outlives the list that changed it: the magic list opens with what a Pearl restored, and opens
+// again with what a cast left.
+TEST_F(NarrationTest, MpCarriesOverToTheNextList) {
+  ExpectSession({
+      {'5', "Item list"},
+      {'2', "Revive, 1"},
+      {'2', "Pearl, 5"},
+      {'5', "Pearl used, 4 left, MP 320 of 320"},
+      {'+', "Main menu, Items"},
+      {'2', "Magic"},
+      {'5', "Magic list, MP 320 of 320"},
+      {'+', "Main menu, Items"},
+      {'+'},
+  });
+  ExpectSession({
+      {'2', "Magic"},
+      {'5', "Magic list, MP 300 of 320"},
+      {'2', "HealA, 12 MP"},
+      {'5', "HealA cast, MP 288 of 320"},
+      {'+', "Main menu, Items"},
+      {'2', "Magic"},
+      {'5', "Magic list, MP 288 of 320"},
+      {'+', "Main menu, Items"},
+      {'+'},
+  });
+}
+
 // Keys that are not printable show as \xHH, and a key that only shows the pointer says its entry.
 TEST_F(NarrationTest, KeysAreLabelledUnambiguously) {
   EXPECT_EQ(Transcript(std::string("5\r\\ ", 4) + std::string(1, '\0') + "+"),
